The two-workstation tests for the user register leave several outcomes unpinned. When a typed password is refused because another workstation stored one, no check says what happens to a right ticked in the same "Gravar". No check covers a password stored elsewhere after the list was read but before "Alterar", the administrator flag set elsewhere, or an own password change for a user deleted elsewhere.

Please cover these cases. A regression in any of them could half-save a user, refuse a legitimate save or lose another administrator's change without a test failing. The existing checks must remain, and the program itself must not change.

The comment at the top of the tests promises that rights changed on both workstations are kept, and that a password typed over one stored elsewhere is refused, stays in its box and is stored by a second "Gravar". Beyond that it says only that the own password change refuses the same way. It does not say what happens to the rest of the form when the password is refused, nor that a password stored elsewhere before the row is taken up is no conflict.

The first gap is atomicity. The rights test ticks "Pedido de Venda" here while another workstation stores a password, but it types no password, so that save goes through. What needs pinning is the combination of a ticked right and a refused password in one "Gravar". As I know the program, `altera_usuario` promises that nothing is written when it reports the conflict, so the right has to wait along with the password.

As an example, ANA starts with `PAGAR` as her one right, so `VENDA` reads 0. I type "minha", tick the sales box, and the other workstation has meanwhile stored "da outra". If a regression wrote the rights before finding the conflict, `VENDA` would become -1 while the password stayed "da outra", and the rights test would still pass because its save never conflicts. The new case expects `VENDA` to be 0 after the refusal, then -1 with "minha" stored after the second "Gravar". It also checks that the refusal leaves no transaction open.

The second gap is when the conflict starts. The list leaves the password out, and the register reads the stored form when it takes the row up. A password stored elsewhere after the list was read but before "Alterar" is therefore not a conflict, and the user should not be stopped. To reproduce that order, the new case loads the window first, lets the other connection store "da outra", and only then calls `altera_ana()`. Changing the password before the window exists at all would prove much less, because the list itself would then be newer than the change.

In the same case the other workstation sets `FLUXO` to -1 after the row is taken up. The password typed here and the right changed there are different columns, so the first "Gravar" has to succeed without a message, leaving "minha" stored and `FLUXO` at -1. This pins the other side of the rule: a change elsewhere refuses the save only when it touches a column that this form changed too.

The third gap is the administrator flag. Besides the password, the rights test has the other workstation update `FLUXO` and `PAGAR` only. The register's save treats `ADMINISTRADOR` like the rights, writing it only when it differs from what the form showed. I add `ADMINISTRADOR = -1` to that existing statement and expect -1 afterwards. If the form wrote its own unticked flag back, the value would become 0, and today's checks would not notice. Extending the test is cheaper than a second one with the same steps.

I considered ticking the administrator box here as well, but I leave it alone. Clicking it may affect the rights boxes, which would still have to be checked, and then the expectation would rest on window behaviour instead of on the merge between workstations. Setting the flag from the other side covers the loss that matters without that doubt. I also leave out the same right ticked on both sides: both workstations would then hold the same value, and whether that counts as a conflict is a separate question.

The fourth gap is a user deleted elsewhere during an own password change. The contract of `altera_senha` is to answer false and change nothing when the row is gone. I test this at the rule level: `le_senha_usuario` takes the row up, the other connection deletes it, and the call has to answer false. Going through the dialog would mean asserting on a message whose wording I would have to guess. The test also checks that no row named ANA exists afterwards and that no transaction stays open.

The sales box is now ticked in two tests, so the click moves into a small helper in the fixture. It keeps the click at x = 6, because the box's row is wider than its caption and a click in the middle could miss the square. The helper answers whether the box is ticked, so each test can wrap it in `ASSERT_TRUE`. Had the assertion moved into a void helper, a failure there would only return from the helper and the test would run on with an unticked box.

In the refusal case I check that there is exactly one message and that it contains "Senha" in quotes, rather than repeating the full opening of the text. The dialog test for the own password change already checks the refusal's purpose from the user's side, and the point here is which field the refusal names and what reaches the table. The later checks on `VENDA` and the stored password carry the real weight of the case.

The leading comment has to follow, since it is the summary of what these tests guarantee. It gains the rights held back with a refused password, the password stored before the row is taken up, and the deleted user. No new include is needed: the fixture, the second connection and the rule functions already provide everything. The production code stays untouched, and these cases should pass as it stands, because each expectation follows from the stated contracts of the functions involved.

@@ -3,7 +3,10 @@
 // connection of its own to the data file. Rights changed over there and
 // here are all kept; a password typed here over one stored there since the
 // row was taken up is refused naming "Senha", the typed password stays and
-// a second "Gravar" stores it. The own password change refuses the same way.
+// a second "Gravar" stores it; none of the rights ticked with a refused
+// password is written. A password stored there before the row was taken up
+// is no conflict. The own password change refuses the same way, and writes
+// nothing for a user deleted there.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -75,6 +78,14 @@
         EXPECT_EQ(w->txtusuario->text(), QStringLiteral("ANA"));
         return w;
     }
+    // A click on the square of the "Pedido de Venda" box (its row is wider
+    // than its caption); answers whether the box is ticked then.
+    static bool marca_venda(Frm_Cad_usuario* w) {
+        QCheckBox* venda = test::le_texto<QCheckBox>(w->FrameInclusao, "Pedido de Venda");
+        QTest::mouseClick(venda, Qt::LeftButton, {}, QPoint(6, venda->height() / 2));
+        ui::processa_eventos();
+        return venda->isChecked();
+    }
     static QAbstractButton* botao(Frm_Cad_usuario* w, const char* texto) {
         return test::le_texto<QToolButton>(w->tlb, texto);
     }
@@ -106,21 +117,59 @@
 TEST_F(CadUsuarioEstacoesTest, RightsChangedOnBothStationsAreAllKept) {
     Frm_Cad_usuario* w = altera_ana();
     test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
-    outra.executa(QStringLiteral("UPDATE USUARIO SET FLUXO = -1, PAGAR = 0 WHERE cod_usuario = %1").arg(ana));
-    grava_senha_em(outra, ana, QStringLiteral("da outra"));
-
-    // A click on the box's square (its row is wider than its caption).
-    QCheckBox* venda = test::le_texto<QCheckBox>(w->FrameInclusao, "Pedido de Venda");
-    QTest::mouseClick(venda, Qt::LeftButton, {}, QPoint(6, venda->height() / 2));
-    ui::processa_eventos();
-    ASSERT_TRUE(venda->isChecked());
+    outra.executa(QStringLiteral("UPDATE USUARIO SET FLUXO = -1, PAGAR = 0, ADMINISTRADOR = -1 WHERE cod_usuario = %1")
+                      .arg(ana));
+    grava_senha_em(outra, ana, QStringLiteral("da outra"));
+
+    ASSERT_TRUE(marca_venda(w));
     test::dialogs().clear();
     test::clica(botao(w, "Gravar"));
     EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
     EXPECT_EQ(campo("VENDA").toInt(), -1);   // ticked here
     EXPECT_EQ(campo("FLUXO").toInt(), -1);   // ticked there
     EXPECT_EQ(campo("PAGAR").toInt(), 0);    // unticked there, untouched here
+    EXPECT_EQ(campo("ADMINISTRADOR").toInt(), -1);   // ticked there, untouched here
     EXPECT_TRUE(senha_guardada("da outra"));   // no password typed here
+}
+
+TEST_F(CadUsuarioEstacoesTest, RefusedPasswordHoldsBackTheRightsTickedWithIt) {
+    Frm_Cad_usuario* w = altera_ana();
+    test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
+    grava_senha_em(outra, ana, QStringLiteral("da outra"));
+
+    test::digita(test::caixa_da_legenda(w->FrameInclusao, "Senha"), QStringLiteral("minha"));
+    ASSERT_TRUE(marca_venda(w));
+    test::dialogs().clear();
+    test::clica(botao(w, "Gravar"));
+    ASSERT_EQ(test::dialogs().messages.size(), 1u);
+    EXPECT_TRUE(test::dialogs().lastMessage().contains(QStringLiteral("\"Senha\"")))
+        << test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(campo("VENDA").toInt(), 0);   // not written without the password
+    EXPECT_TRUE(senha_guardada("da outra"));
+    EXPECT_FALSE(g().conexao.inTransaction());
+
+    test::dialogs().clear();
+    test::clica(botao(w, "Gravar"));
+    EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+    EXPECT_EQ(campo("VENDA").toInt(), -1);
+    EXPECT_TRUE(senha_guardada("minha"));
+}
+
+TEST_F(CadUsuarioEstacoesTest, PasswordStoredElsewhereBeforeTheRowIsTakenUpIsNoConflict) {
+    // The list is read before the other workstation stores its password.
+    ASSERT_NE(ui::Forms::get<Frm_Cad_usuario>(QStringLiteral("Frm_Cad_usuario")), nullptr);
+    test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
+    grava_senha_em(outra, ana, QStringLiteral("da outra"));
+    Frm_Cad_usuario* w = altera_ana();
+    // A right changed there since is no conflict with a password typed here.
+    outra.executa(QStringLiteral("UPDATE USUARIO SET FLUXO = -1 WHERE cod_usuario = %1").arg(ana));
+
+    test::digita(test::caixa_da_legenda(w->FrameInclusao, "Senha"), QStringLiteral("minha"));
+    test::dialogs().clear();
+    test::clica(botao(w, "Gravar"));
+    EXPECT_TRUE(test::dialogs().messages.empty()) << test::dialogs().lastMessage().toStdString();
+    EXPECT_TRUE(senha_guardada("minha"));
+    EXPECT_EQ(campo("FLUXO").toInt(), -1);
 }
 
 TEST_F(CadUsuarioEstacoesTest, OwnPasswordChangeOverOneStoredElsewhere) {
@@ -146,4 +195,15 @@
     EXPECT_TRUE(senha_guardada("minha"));
 }
 
+TEST_F(CadUsuarioEstacoesTest, OwnPasswordOfAUserDeletedElsewhereIsNotStored) {
+    std::optional<db::LinhaLida> lida = le_senha_usuario(g().conexao, QStringLiteral("ANA"));
+    ASSERT_TRUE(lida.has_value());
+    test::ConexaoCrua outra(g().caminho_banco, false);   // another workstation
+    outra.executa(QStringLiteral("DELETE FROM USUARIO WHERE cod_usuario = %1").arg(ana));
+
+    EXPECT_FALSE(altera_senha(g().conexao, *lida, QStringLiteral("minha")));
+    EXPECT_EQ(campo("COUNT(*)").toInt(), 0);   // the row is not put back
+    EXPECT_FALSE(g().conexao.inTransaction());
+}
+
 } // namespace
